The two comparisons in the document-properties benchmark are timed by different rules. The DocumentPropertiesW one always times its calls before its merges and does no untimed merge first, so one-time costs and drift land on one side. The exchange-request one swaps the order per iteration, which stays lopsided for an odd iteration count. Both also report a ratio of 0, which meets the bound, if the merges they divide by show no time. Please time both by one rule that is balanced within every iteration, and fail the run when there is no baseline time. Keep bounds, counter names and checks.

Both benchmarks answer the same kind of question: how many runs of a cheap operation does a run of a more expensive one cost. Each accumulates thread CPU seconds for 100 runs of either side per iteration, divides the two totals and holds the quotient to an upper bound. The bound is only as good as the fairness of that division, and the two functions do not treat fairness the same way.

The DocumentPropertiesW comparison is the weaker one. In each iteration it runs `kCalls` calls between `t0` and `t1`, then `kCalls` merges between `t1` and `t2`, always in that order. Before the timing it makes a call that parks the context, so the call side has already been exercised. No explicit merge into `ctx` happens before `t1`, so whatever the first such merge costs beyond a normal one is counted as merge time.

That extra cost goes into the denominator, so it makes calls look cheaper than they are. Suppose one iteration spends 2.0 ms on the calls and 1.0 ms on the merges, plus 0.1 ms that only the first merge into `ctx` needs. The present code reports 2.0 / 1.1, about 1.82 merges per call. With one untimed merge beforehand the same machine gives 2.0 / 1.0, which is 2.0. Both are under 3.0, but the second figure is the one the bound is about.

The exchange-request comparison already knows about this. Its comment says that whichever kind ran second would be favoured, and it therefore does one untimed merge of each kind and flips `requestFirst` every iteration. That is the right idea, but it balances only over pairs of iterations. With one iteration the request merges always go first, and with three they go first twice. The benchmark library picks the iteration count, so I cannot rely on it being even.

I therefore want the balance inside the iteration. Each side's 100 runs are split into two halves of 50, and the order is measured, baseline, baseline, measured. Take two kinds of equal true cost while the machine gets steadily faster, so that four successive halves take 1.3, 1.2, 1.1 and 1.0 units. With a single iteration today, the first side gets 1.3 + 1.2 = 2.5 and the second 1.1 + 1.0 = 2.1, a ratio of about 1.19. In the new order both sides get 2.3 and the ratio is 1.

This order cancels a steady drift exactly; it does not cancel every disturbance. A single spike in one half still lands on that side. The totals over all iterations dilute it, as they do now, and since the clock counts CPU time of the calling thread, time spent waiting for other processes is not included. I see no reason to replace the totals by a median: that would change what the figure means, and the existing bounds are stated for a ratio of totals.

The simplest alternative is to copy the `timed` lambda and the `requestFirst` flag into the first benchmark. That would leave two copies of the rule and keep the odd-count problem in both. A small pair of templates is better: `TimeHalf` runs half of `kCalls` and adds up the seconds, and `CompareInTurns` does the untimed runs, the loop and the bound. Each benchmark then only says what its two operations are.

The operations are passed as callables that answer whether the run went well, the shape `requestMerge` and `plainMerge` already have. For DocumentPropertiesW I add `call`, which clears `dmCopies` in the output, makes the call and requires both `IDOK` and three copies back. It also serves the call that parks the context, whose condition is identical today. Clearing the copies must stay inside `call`, because otherwise a call that writes nothing would pass on the previous answer. The clearing is already inside the timed region, so the measured work does not change.

Templates rather than `std::function` keep the wrapper out of the figure as far as possible. The present second benchmark times its lambdas through a generic lambda, so direct calls through a template parameter are equivalent there. In the first benchmark the loop bodies move into lambdas that the compiler can inline, and any remaining overhead should be negligible beside a DEVMODE merge.

The second gap is the fallback on a zero denominator. Both functions compute the ratio as 0 when the baseline seconds are not above zero, and 0 satisfies an at-most bound. A run that measured no baseline at all would thus be recorded as a pass with a perfect figure. This is unlikely with a nanosecond clock and many merges, but a benchmark that enforces a bound should not have a silent pass path. In the new code `Check` marks such a run as failed and the bound is not evaluated.

Failure handling otherwise keeps its meaning. A half stops at the first run that answers false, the remaining halves are skipped through `&&`, and `Check` marks the state with the same message as today. In the exchange-request benchmark a failed untimed merge is currently carried in `ok` into the first pass of the loop; now it is reported before the loop begins. Because `CompareInTurns` returns to its caller in every case, a single `CtxClose(ctx)` after it covers success and failure.

Some things have to stay fixed. The counter names `merges_per_call` and `plain_merges_per_request_merge`, the descriptive texts, and the bounds 3.0 and 2.0 are passed through unchanged, since the bounds are kept for the run report. The number of items processed remains iterations times `kCalls`, which holds only if the two halves add up to `kCalls`. An odd value would lose a run to integer division, so a `static_assert` on evenness sits beside the constant.

In the first benchmark the untimed call and merge come after `LetWritesSettle()`, so they run under the same conditions as the timed ones. The extra call should leave a parked context behind again, as each timed call must for the next one. I also correct the comment on the exchange-request benchmark: it promises a check of the request's values, while the code reads back only `kdmDuplexType`.

The existing checks are the test here, and none is dropped. What is worth confirming when this runs is that both ratios still sit comfortably under their bounds, because the first one may rise slightly once the first merge is no longer timed. If it came close to 3.0, that would be information about the call rather than a reason to restore the old order. Forcing a single iteration is also a useful trial, since that is the case where the old exchange-request order is entirely one-sided.

@@ -2,7 +2,8 @@
 // 100 calls on one printer (the UI DLL's context parked and reused between
 // them), against one merge of the same DEVMODE into an open context, in the
 // same run: a call may cost at most 3 merges. Every call's answer and the
-// copies it gives back are checked.
+// copies it gives back are checked. Both comparisons of this file are timed in
+// turns that are balanced within each iteration (CompareInTurns).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,9 @@
 
 namespace {
 
+// The runs of each side in one iteration, timed as two halves.
 constexpr int kCalls = 100;
+static_assert(kCalls % 2 == 0);
 constexpr double kMostMerges = 3.0;
 constexpr DWORD kMode = DM_IN_BUFFER | DM_OUT_BUFFER;
 // The merge flags of the road without a window for that mode.
@@ -46,6 +49,39 @@
 
 DEVMODEW* Dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
 
+// Half an iteration's runs of one side, their CPU time added to *seconds;
+// false at the first run that answers false.
+template <typename Work>
+bool TimeHalf(const Work& work, double* seconds) {
+  const double t0 = kvdlbench::ThreadCpuSeconds();
+  bool ok = true;
+  for (int i = 0; i < kCalls / 2 && ok; ++i) ok = work();
+  *seconds += kvdlbench::ThreadCpuSeconds() - t0;
+  return ok;
+}
+
+// Holds a run of measured to at most `most` runs of baseline; each answers
+// whether its run went well, and failure is the message when one did not.
+// One untimed run of each comes first: it fills the caches and tables both
+// sides then share. Each iteration times the halves in the order measured,
+// baseline, baseline, measured, so that a steady drift weighs on both sides
+// alike whatever the number of iterations.
+template <typename Measured, typename Baseline>
+void CompareInTurns(benchmark::State& state, const Measured& measured, const Baseline& baseline, const char* failure,
+                    const char* counter, double most, const char* compares) {
+  if (!kvdlbench::Check(state, measured() && baseline(), failure)) return;
+  double measuredSeconds = 0, baselineSeconds = 0;
+  for (auto _ : state) {
+    const bool ok = TimeHalf(measured, &measuredSeconds) && TimeHalf(baseline, &baselineSeconds) &&
+                    TimeHalf(baseline, &baselineSeconds) && TimeHalf(measured, &measuredSeconds);
+    if (!kvdlbench::Check(state, ok, failure)) return;
+  }
+  // Without a baseline time there is no ratio to hold to the bound.
+  if (!kvdlbench::Check(state, baselineSeconds > 0, "the baseline took no measurable time")) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
+  kvdlbench::AtMost(state, counter, measuredSeconds / baselineSeconds, most, compares);
+}
+
 void BM_DocumentPropertiesAgainstMerge(benchmark::State& state) {
   LoadedUiDll dll;
   if (!dll.Ready(state)) return;
@@ -58,6 +94,11 @@
   }
   Dm(in)->dmCopies = 3;
   Dm(in)->dmFields |= DM_COPIES;
+  const auto call = [&] {
+    Dm(out)->dmCopies = 0;
+    return DocumentPropertiesW(nullptr, dll.printer, nullptr, Dm(out), Dm(in), kMode) == IDOK &&
+           Dm(out)->dmCopies == 3;
+  };
   SettingsContext* ctx =
       CtxOpen(dll.printer, dll.printer, nullptr, static_cast<std::int32_t>(CallerKindDocNoUi));
   if (!kvdlbench::Check(state, ctx != nullptr, "no context of P")) return;
@@ -65,44 +106,23 @@
   // context, which the merge's open has just taken: a second call parks one
   // again for the timed calls. The files they wrote settle before the timing
   // starts.
-  Dm(out)->dmCopies = 0;
-  if (!kvdlbench::Check(state,
-                        DocumentPropertiesW(nullptr, dll.printer, nullptr, Dm(out), Dm(in), kMode) == IDOK &&
-                            Dm(out)->dmCopies == 3,
-                        "the call that parks the context failed")) {
+  if (!kvdlbench::Check(state, call(), "the call that parks the context failed")) {
     CtxClose(ctx);
     return;
   }
   kvdlbench::LetWritesSettle();
 
-  double callSeconds = 0, mergeSeconds = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const double t0 = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < kCalls && ok; ++i) {
-      Dm(out)->dmCopies = 0;
-      ok = DocumentPropertiesW(nullptr, dll.printer, nullptr, Dm(out), Dm(in), kMode) == IDOK &&
-           Dm(out)->dmCopies == 3;
-    }
-    const double t1 = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < kCalls && ok; ++i) ok = DmMergePrivate(ctx, Dm(in), kMergeFlags) == 1;
-    const double t2 = kvdlbench::ThreadCpuSeconds();
-    callSeconds += t1 - t0;
-    mergeSeconds += t2 - t1;
-    if (!kvdlbench::Check(state, ok, "a call or a merge failed, or the copies did not come back")) break;
-  }
+  const auto merge = [&] { return DmMergePrivate(ctx, Dm(in), kMergeFlags) == 1; };
+  CompareInTurns(state, call, merge, "a call or a merge failed, or the copies did not come back", "merges_per_call",
+                 kMostMerges, "DocumentPropertiesW call vs one DEVMODE merge, time");
   CtxClose(ctx);
-  if (!ok) return;
-  const double ratio = mergeSeconds > 0 ? callSeconds / mergeSeconds : 0;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
-  kvdlbench::AtMost(state, "merges_per_call", ratio, kMostMerges, "DocumentPropertiesW call vs one DEVMODE merge, time");
 }
 BENCHMARK(BM_DocumentPropertiesAgainstMerge)->Unit(benchmark::kMillisecond);
 
 // A merge whose DEVMODE carries an application's exchange request with bytes
 // 2 to 13 set, against the same merge without one, in the same run: at most
-// 2 merges. Every merge's answer is checked, and the request's values in
-// the context after it.
+// 2 merges. Every merge's answer is checked, and after each merge with the
+// request its duplex type in the context.
 constexpr double kMostPlainMerges = 2.0;
 
 void BM_ExchangeRequestMerge(benchmark::State& state) {
@@ -118,37 +138,14 @@
   const BYTE bytes[14] = {1, 1, 3, 2, 2, 3, 3, 2, 1, 0, 0x03, 0x40, 2, 2};
   std::memcpy(request.data() + kDmExchangeRequest, bytes, sizeof(bytes));
 
-  // The merges timed in turns, each kind first in every other iteration, after
-  // one untimed merge of each: the first merge of a kind fills the caches and
-  // tables both kinds then share, and whichever ran second would be favoured.
   const auto requestMerge = [&] {
     return DmMergePrivate(ctx, Dm(request), kMergeFlags) == 1 && CtxGetItemValue(ctx, item::kdmDuplexType) == 2;
   };
   const auto plainMerge = [&] { return DmMergePrivate(ctx, Dm(plain), kMergeFlags) == 1; };
-  const auto timed = [&](const auto& merge, double* seconds) {
-    const double t0 = kvdlbench::ThreadCpuSeconds();
-    bool all = true;
-    for (int i = 0; i < kCalls && all; ++i) all = merge();
-    *seconds += kvdlbench::ThreadCpuSeconds() - t0;
-    return all;
-  };
-  double requestSeconds = 0, plainSeconds = 0;
-  bool ok = requestMerge() && plainMerge();
-  bool requestFirst = true;
-  for (auto _ : state) {
-    if (requestFirst) {
-      ok = ok && timed(requestMerge, &requestSeconds) && timed(plainMerge, &plainSeconds);
-    } else {
-      ok = ok && timed(plainMerge, &plainSeconds) && timed(requestMerge, &requestSeconds);
-    }
-    requestFirst = !requestFirst;
-    if (!kvdlbench::Check(state, ok, "a merge failed, or the request's duplex type did not hold")) break;
-  }
+  CompareInTurns(state, requestMerge, plainMerge, "a merge failed, or the request's duplex type did not hold",
+                 "plain_merges_per_request_merge", kMostPlainMerges,
+                 "merge with exchange request vs plain merge, time");
   CtxClose(ctx);
-  if (!ok) return;
-  const double ratio = plainSeconds > 0 ? requestSeconds / plainSeconds : 0;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
-  kvdlbench::AtMost(state, "plain_merges_per_request_merge", ratio, kMostPlainMerges, "merge with exchange request vs plain merge, time");
 }
 BENCHMARK(BM_ExchangeRequestMerge)->Unit(benchmark::kMillisecond);
 
